When a service request or response is refused because its JSON exceeds the payload cap, the error text gives only the JSON size and the maximum. A caller whose body is within the body limit cannot tell from this that escaping made it grow, or whether an overlong service id or request id is to blame. The refusal text should also name the longest of the caller's own values that could be the cause, with its size as passed and its size as JSON. The present wording should remain at the start of the text, and what gets refused must not change.

Both sending calls compare json.size() with MAX_SERVICE_PAYLOAD_LEN and, when the JSON is longer, return a PayloadTooLarge error. Its text holds two numbers: the size of the whole JSON and the maximum. The caller never sees that JSON, because it passes separate arguments and the registry writes the payload itself. The first number therefore matches nothing the caller has in hand.

The confusing case is the one that the comment in send_request describes: escapes can take a body within its own limit past the cap. Take a body of 65,536 double quotes, which is exactly the body limit. Each quote becomes two bytes, and the enclosing quotes add two more, so the body alone takes 131,074 bytes against a cap of 131,072. Today the text says only that the request payload size, some number above 131,074, exceeds maximum 131072. A caller that has carefully kept to 65,536 bytes learns neither that the body is the cause nor why it counts roughly double.

The body is not the only candidate. Neither call limits the length of service_id, and send_response accepts any request id, so either can fill the payload as well. A fixed hint such as "the body grew through escaping" would then be wrong. With a service_id of 140,000 plain letters and a one-byte body, the text has to point at service_id. For that reason I measure the candidates and name the longest one instead of assuming that it is the body.

The size that matters is the written one, so the helper passes each candidate through base::json::append_escaped and compares the results. That function applies the JSON writer's own escaping rules, including the replacement of bytes that are not UTF-8, which can also make a value grow. Counting quotes and backslashes by hand would duplicate those rules and miss some of them. The payloads' to_json probably goes through the same writer, so the reported size should match what the member takes up in the JSON. The extra escaping happens only once a payload has already been refused, so a message that goes out costs nothing more.

The new text keeps the present sentence as its beginning and appends a parenthesis. The first example ends in "(longest member body: 65536 bytes, 131074 as JSON)", and the second in "(longest member service_id: 140000 bytes, 140002 as JSON)". Only sizes and a member name go into the text, never the value itself, so it stays short however large the argument is. Code that matches on the beginning of the text keeps working. A comparison with the complete text would notice the addition, so any such use still has to be checked.

I leave some members out of the comparison on purpose. In a request, the id is generated by the registry and the method has a limit of 256 bytes, so neither can be the longest part of a JSON that has passed 131,072 bytes. In a response, the status is one of three short words. Listing them would only suggest that shortening them might help. A request therefore offers body and service_id, and a response offers body, service_id and request_id. If two members tie, the first one listed is named, which is the body whenever it is one of the two.

Both calls share one helper, so the wording for requests and responses cannot drift apart. It builds its result through too_large, so the error kind remains PayloadTooLarge. The conditions in front of both returns stay as they are, so the same payloads are refused as before. In send_request the refusal still comes before the request is recorded, which means that a refused request leaves nothing outstanding.

A test should send 65,536 double quotes through each call and check that the error has kind PayloadTooLarge and that its text contains both 65536 and 131074 along with the member name body. A second case with an overlong plain service_id should check that service_id is named, since a hint tied to the body would fail there. For responses, an overlong request_id deserves the same check. It is also worth asserting that the text still begins with the present sentence.

@@ -7,8 +7,11 @@
  */
 #include "services/service_registry.h"
 
+#include <initializer_list>
+
 #include <fmt/format.h>
 
+#include "base/json_writer.h"
 #include "base/log.h"
 #include "base/uuid.h"
 #include "services/fanout_selection.h"
@@ -20,6 +23,33 @@
 constexpr std::uint64_t kSeenQueryTtlNs = SEEN_QUERY_TTL_SECS * 1'000'000'000ULL;
 
 ServiceError too_large(std::string text) { return ServiceError(ServiceError::Kind::PayloadTooLarge, std::move(text)); }
+
+// An argument of a sending call, under the name its payload gives it.
+struct PayloadMember {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Refuses a payload whose JSON is over the cap. The JSON size alone does not tell a caller which
+// argument to shorten, so the text also names the longest member, with its size as passed and as
+// written: a body of 65,536 double quotes gives "(longest member body: 65536 bytes, 131074 as
+// JSON)". `members` leaves out those that are always too short to be the cause.
+ServiceError payload_too_large(std::string_view message, std::size_t json_size,
+                               std::initializer_list<PayloadMember> members) {
+  PayloadMember longest;
+  std::size_t longest_written = 0;
+  for (const PayloadMember& m : members) {
+    std::string written;
+    base::json::append_escaped(written, m.value);
+    // On a tie the member listed first is named.
+    if (written.size() <= longest_written) continue;
+    longest = m;
+    longest_written = written.size();
+  }
+  return too_large(fmt::format("{} payload size {} exceeds maximum {} (longest member {}: {} bytes, {} as JSON)",
+                               message, json_size, MAX_SERVICE_PAYLOAD_LEN, longest.name, longest.value.size(),
+                               longest_written));
+}
 
 }  // namespace
 
@@ -117,7 +147,7 @@
   // drops at: refuse here rather than hand out an id no answer will reach.
   if (json.size() > MAX_SERVICE_PAYLOAD_LEN)
     return std::unexpected(
-        too_large(fmt::format("request payload size {} exceeds maximum {}", json.size(), MAX_SERVICE_PAYLOAD_LEN)));
+        payload_too_large("request", json.size(), {{"body", body}, {"service_id", service_id}}));
   KLOG_INFO(kServicesTarget, "Sent service request", {"request_id", request_id}, {"provider", provider},
             {"service_id", service_id}, {"method", method});
   // Recorded only after each size check has passed, so a refused request leaves nothing
@@ -141,8 +171,8 @@
   // is added. The marker is not counted in this size.
   const std::string json = ServiceResponsePayload{request_id, service_id, status, body}.to_json();
   if (json.size() > MAX_SERVICE_PAYLOAD_LEN)
-    return std::unexpected(
-        too_large(fmt::format("response payload size {} exceeds maximum {}", json.size(), MAX_SERVICE_PAYLOAD_LEN)));
+    return std::unexpected(payload_too_large(
+        "response", json.size(), {{"body", body}, {"service_id", service_id}, {"request_id", request_id}}));
   KLOG_INFO(kServicesTarget, "Sent service response", {"request_id", request_id}, {"requester", requester},
             {"status", status});
   return OutgoingServiceMessage{requester, std::string(kResponseMarker) + json, core::MessagePriority::High};
